When the form model is shown while the user is typing, a text field, combo box or file picker that has to be written again loses the user's place. The caret jumps to the start of the text and any selection is gone, unless the model happened to request a range. The next keystroke then lands in the wrong spot.

A control that has the keyboard focus should keep its caret or selection at the matching place in the new text. A range requested by the model still wins, and controls without the focus should behave as they do today.

ShowTextEntry writes the model's text with ChangeValue whenever the control's value differs, and then it applies a range only if the model requested one. wxWidgets documents that SetValue moves the insertion point to position 0 when the value changes, and that ChangeValue does the same without the event. So every text write without a requested range sends the caret to the start and drops the selection.

For a control nobody is typing in, that is harmless and even useful, because a long new text shows from its beginning. For the control with the keyboard focus it is a real nuisance. The user is in the middle of a word, the model is shown again, and the next character goes in front of everything.

The model can avoid this by filling requestedRange, but it cannot always know what to ask for. TextFieldState has a caret member that the model can work from, while ComboBoxState and FilePickerState have none. For those two the view is the only place that knows where the user was, so the view should do the keeping.

The file picker looks like the worst case. Its ShowState calls SetPath when GetPath differs from state.path, and the comment there says that SetPath updates the text field too. After that, the field holds the path, so ShowTextEntry finds a difference from state.text and writes the text back. The field ends up with the text it had before, but the caret has been through two writes.

A concrete input shows it. Say state.path is "old.hex", and the user has just typed the "e" in "a.hex", so state.text is "a.hex" and the caret is at 4. The picker's own path probably follows the typed text, so GetPath differs and SetPath puts "old.hex" into the field. ChangeValue then restores "a.hex" with the caret at 0. With the new code, the field's text and the range {4,4} are taken before SetPath, both texts are "a.hex", and the caret goes back to 4.

This also settles when the caret must be taken. Reading it inside ShowTextEntry would be too late for the picker, and for the combo box as well, where Set and SetSelection run before the text is written and may already have disturbed the entry. So HoldText is a separate step that each ShowState performs before its first write that can touch the text, and its result is handed to ShowTextEntry. For the plain text control nothing earlier touches the text, so the call can sit directly in the argument list.

HoldText returns nothing when the control does not have the focus. I considered keeping the range in every control, but then a field filled by the program could stay scrolled to wherever its caret stood in some earlier text. Limiting it to the focused control leaves the others on the path they take now. For the picker, the window I ask about focus is the inner text control, not the picker itself, because that is where the user types.

Putting the old number back unchanged would be the simplest approach, but it is wrong as soon as the model changes something before the caret. MoveRange therefore compares the old and new texts from both ends and treats what lies between the shared head and the shared tail as the changed stretch. A position up to the end of the head stays as it is. A position at or after the start of the tail keeps its distance from the end of the text. A position inside the changed stretch stays too, but never goes past the end of the new stretch.

Take the old text "12x3" with the caret at 3, just after the "x", and a model that answers with "123" and no requested range. Today the caret ends at 0. In the new code the head is 2 characters and the tail is 1, so the old stretch ends at 3 and the new one at 2. The caret at 3 moves by -1 to 2, which is between "2" and "3", where the user would expect it.

Selections use the same mapping for both ends. The mapping never reverses their order, so a selection cannot turn inside out, though it can shrink to a caret if the selected characters are gone. If the model clears the text, every position becomes 0. If "abc" becomes "ABC", nothing is shared, yet a caret at 3 stays at 3 and a caret at 1 stays at 1, so a model that only changes the case of the letters does not disturb the user.

A requested range must keep its priority, because it is an explicit decision by the model, for example to put the caret back after a rejected edit. So the held range is considered only in the else branch, and the requested one is still reset after it has been applied. Both go through ApplyRange, so equal ends mean a caret in either case.

I also want showing to remain free of needless writes. ShowTextEntry compares the control's current range with the moved one and calls ApplyRange only when they differ. When no write has happened, both are the same range, so a focused control that already matches the model is left alone. That matters for a selection dragged from right to left, since applying it again could put the caret at its other end.

One limit needs checking by hand. Positions in a multi-line control on Windows may count a line break differently from the string that GetValue returns, so the mapping could be off by a few characters there if the text itself changes. For an unchanged text it makes no difference, because every position then maps to itself. I should also confirm that HasFocus is true for a wxComboBox while its entry part is being typed in, on each platform the program is built for.

A test with real controls should focus each of the three kinds, set a caret, show a changed text without a requested range and check the resulting position, using the "12x3" case and a selection. It should also pin down that a requested range wins and is cleared, that a focused control that already matches keeps its selection, and that the picker's field keeps its caret when SetPath runs. An unfocused text control should still end with the caret at 0 after a new text, and none of these cases should raise a text event.

@@ -2,7 +2,8 @@
  * Moves control state from the form model onto the wxWidgets controls and brings user edits back.
  * Each ShowState compares the control with the model first and writes with setters that raise no
  * events, so showing never runs a handler. A requested text range is applied once and then
- * cleared; this is why those state parameters are not const. The ReadState functions copy only
+ * cleared; this is why those state parameters are not const. Without a requested range, the text
+ * the user is typing in keeps its caret or selection. The ReadState functions copy only
  * what the user can change: text, caret, selection, check or radio state.
  */
 #include "ControlSync.h"
@@ -14,6 +15,8 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each write happens only when it differs, so unchanged controls keep their focus and are not
@@ -26,19 +29,85 @@
         control->Show(state.visible);
 }
 
-// ChangeValue, unlike SetValue, raises no text event. Equal ends place the caret: {3,3} puts it
-// after the third character, while {0,5} selects the first five. The reset means the next show
-// does not move the caret again.
-void ShowTextEntry(wxTextEntry* entry, const wxString& text, std::optional<TextRange>& range)
+// The text of a control before it is written, with the user's caret or selection in it.
+struct HeldText {
+    wxString text;
+    TextRange range;
+};
+
+TextRange CurrentRange(const wxTextEntry* entry)
+{
+    TextRange range;
+    entry->GetSelection(&range.from, &range.to);
+    if (range.from == range.to)
+        range.from = range.to = entry->GetInsertionPoint();
+    return range;
+}
+
+// Equal ends place the caret: {3,3} puts it after the third character, while {0,5} selects the
+// first five.
+void ApplyRange(wxTextEntry* entry, const TextRange& range)
+{
+    if (range.from == range.to)
+        entry->SetInsertionPoint(range.from);
+    else
+        entry->SetSelection(range.from, range.to);
+}
+
+// To be called before the first write that can touch the text. Only the focused control has a
+// place worth keeping; the others show a new text from its start. The control and its entry are
+// the same object, passed once for each base class.
+std::optional<HeldText> HoldText(const wxWindow* control, const wxTextEntry* entry)
+{
+    if (!control->HasFocus())
+        return std::nullopt;
+    return HeldText{entry->GetValue(), CurrentRange(entry)};
+}
+
+// Finds the place in the new text that matches the held range. Both texts are taken to differ in
+// one stretch, between the characters they share at the start and those they share at the end.
+// Positions before the stretch stay, and positions after it keep their distance from the end.
+TextRange MoveRange(const HeldText& held, const wxString& text)
+{
+    const wxString& old = held.text;
+    const size_t common = std::min(old.length(), text.length());
+    size_t head = 0;
+    while (head < common && old[head] == text[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head
+           && old[old.length() - 1 - tail] == text[text.length() - 1 - tail])
+        ++tail;
+
+    const long start = static_cast<long>(head);
+    const long oldEnd = static_cast<long>(old.length() - tail);
+    const long newEnd = static_cast<long>(text.length() - tail);
+    const auto move = [=](long position) -> long {
+        if (position <= start)
+            return position;
+        if (position >= oldEnd)
+            return position + (newEnd - oldEnd);
+        return std::min(position, newEnd);
+    };
+    return {move(held.range.from), move(held.range.to)};
+}
+
+// ChangeValue, unlike SetValue, raises no text event, but it moves the caret to the start. A
+// requested range decides where the caret goes; its reset means the next show does not apply it
+// again. Otherwise the held range is put back, if the writes have disturbed it.
+void ShowTextEntry(wxTextEntry* entry, const wxString& text, std::optional<TextRange>& range,
+                   const std::optional<HeldText>& held)
 {
     if (entry->GetValue() != text)
         entry->ChangeValue(text);
     if (range) {
-        if (range->from == range->to)
-            entry->SetInsertionPoint(range->from);
-        else
-            entry->SetSelection(range->from, range->to);
+        ApplyRange(entry, *range);
         range.reset();
+    } else if (held) {
+        const TextRange current = CurrentRange(entry);
+        const TextRange moved = MoveRange(*held, text);
+        if (current.from != moved.from || current.to != moved.to)
+            ApplyRange(entry, moved);
     }
 }
 
@@ -75,19 +144,21 @@
     ShowEnabledAndVisible(control, state);
     if (control->IsEditable() != state.editable)
         control->SetEditable(state.editable);
-    ShowTextEntry(control, state.text, state.requestedRange);
+    ShowTextEntry(control, state.text, state.requestedRange, HoldText(control, control));
 }
 
 void ShowState(wxComboBox* control, ComboBoxState& state)
 {
     ShowEnabledAndVisible(control, state);
+    // Writing the list or the selection can change the text, so the user's place is taken first.
+    const std::optional<HeldText> held = HoldText(control, control);
     // Set replaces the whole list. The selection and text are written after it so that they apply
     // to the new items.
     if (!SameItems(control, state.items))
         control->Set(ToArray(state.items));
     if (control->GetSelection() != state.selection)
         control->SetSelection(state.selection);
-    ShowTextEntry(control, state.text, state.requestedRange);
+    ShowTextEntry(control, state.text, state.requestedRange, held);
 }
 
 void ShowState(wxChoice* control, const ChoiceState& state)
@@ -125,16 +196,18 @@
     wxWindow* button = control->GetPickerCtrl();
     if (button->IsEnabled() != state.buttonEnabled)
         button->Enable(state.buttonEnabled);
-    // SetPath updates the text field too and raises nothing; the text is then set apart, since
-    // the picker's text may differ from the path it took last.
+    // SetPath updates the text field too and raises nothing, so the user's place is taken before
+    // it; the text is then set apart, since the picker's text may differ from the path it took
+    // last.
+    wxTextCtrl* text = control->GetTextCtrl();
+    const std::optional<HeldText> held = HoldText(text, text);
     if (control->GetPath() != state.path)
         control->SetPath(state.path);
     // The text field's editability is set apart from the picker's, so the field can be read-only
     // while browsing stays possible.
-    wxTextCtrl* text = control->GetTextCtrl();
     if (text->IsEditable() != state.textEditable)
         text->SetEditable(state.textEditable);
-    ShowTextEntry(text, state.text, state.requestedRange);
+    ShowTextEntry(text, state.text, state.requestedRange, held);
 }
 
 void ShowStatus(wxTextCtrl* control, const StatusBox& status)
